At width 32 (log2w 5) the packing functions give wrong results without any sign of it. The word-array functions fall through to the 16-bit loops, so values lose their upper half, only about half of the words that packedWords counts are written, and identical data can compare as unequal. The handle functions shift by the full word width, which is undefined even when there are no fields. Make packing, unpacking and comparison correct at width 32 for both word arrays and handles. Results and layout for widths 1 to 16 must stay as they are.

The packing functions take their width as log2w, and byWidth turns that number into a template instance. The values 0 to 3 have their own cases and everything else lands in the default branch, which runs Op<4>, the 16-bit instance. That is right for log2w 4. For log2w 5, which means a width of 32 bits, it is wrong, and nothing reports it. The comment in byWidth admits this by saying that width 32 has to be handled before the call.

The header presents width 32 as a plain copy that is left to the caller, so callers probably branch off before they get here. Still, packedWords in the same header accepts log2w 5 and returns the right count, one word per value. A caller who sizes a buffer with packedWords and then calls packWords with the same arguments gets a buffer of the right size with the wrong contents. I want the functions to agree with that count.

Take the values 70000 and -1 with log2w 5. packedWords gives 2 words. Under the present dispatch both values go into the first word as 16-bit fields: 70000 keeps its low half, 0x1170, and -1 becomes 0xffff above it, so the word is 0xffff1170. The second word is never written. Unpacking by the same wrong route returns 4464 and -1. With a real 32-bit instance the words are 0x00011170 and 0xffffffff, and both values come back unchanged.

Comparison goes wrong in the other direction as well. If the words already hold a correct plain copy of 5 and 6, the 16-bit instance takes the second field from the upper half of the first word, finds 0 where it expects 6, and returns false. Data that is identical is therefore reported as different. Comparing whole words gives true.

The handle functions fail for a different reason. They compute width as 1u << log2w and then mask as (1u << width) - 1. At width 32 the second shift equals the size of the type, which is undefined in C++. On common processors the shift count wraps, the mask becomes 0, and packHandle would return the header with the value missing, but the language promises not even that.

This happens before the loop starts, so a call with n equal to 0 is affected too. That case matters more than it may seem. A handle has room for a 32-bit field only when start is 0, so at this width an empty run is the most natural thing to ask of a handle that also carries header bits. An empty run should return the header untouched, unpack nothing and compare as equal, with no undefined step on the way.

Correcting the mask alone is not enough for reading. signExtend subtracts the sign bit, converted to int32_t, from the lower bits. At width 32 the sign bit converts to the smallest int32_t, and subtracting that from a value of zero or more overflows whenever the top bit is set. Each negative value would hit this. A 32-bit field already has its sign in the right place, so it should be converted directly and never passed through signExtend.

For the word arrays I add an explicit specialization, Field<5>, whose pack, unpack and equal handle one whole word per value. Pack, Unpack and Equal can use it as they are, because they only name Field<L>. byWidth then needs a case 5. This keeps the existing design, in which the width is chosen once and each loop works with constants.

The alternative is to stretch the general template to cover LOG2W 5. That would need a different mask expression and a special branch around signExtend, inside code that the comment above it describes as the hot path. The branch would cost nothing at run time, since the width is a constant there, but the template would be harder to read for the sake of one width that does no packing at all. A separate plain copy states the actual behaviour more directly.

Another possibility is to reject log2w 5 with an assertion. That would expose a mistaken call in debug builds, but a release build would still truncate. Since the correct result is well defined and takes only a few short loops, producing it is better than refusing. I leave the default branch on the 16-bit instance, because log2w values above 5 describe fields wider than a word and have no sensible meaning here.

For the handles I add two small helpers in the anonymous namespace. fieldMask shifts all ones down by 32 - width, which is defined for widths 1 to 32: width 4 gives 0xf, width 16 gives 0xffff and width 32 gives 0xffffffff. readHandleField shifts the handle, applies that mask, and either converts the field directly at width 32 or calls signExtend. unpackHandle and equalHandle both use it, so the rule for reading a field from a handle lives in one place.

With these helpers, packHandle given the single value -1, header 0, start 0 and log2w 5 returns 0xffffffff, and unpackHandle reads -1 from it. For a narrower case, a handle with 0xf at bits 4 to 7, read at log2w 2 from start 4, still yields -1, because the mask is the same 0xf and the field still goes through signExtend. The positions of the fields do not change either, since start + k * width remains the shift. The caller's duty to keep start + n * w within 32 also stands.

The conversion from uint32_t to int32_t for a word with the top bit set is implementation-defined before C++20, though the usual compilers all keep the bit pattern. I accept that in unpack and in readHandleField. In the 32-bit equal I avoid the question by converting the value to unsigned and comparing it with the stored word. The comments that describe the dispatch and the loops have to mention width 32 as well. The header's remark about it remains safe advice for callers, but it becomes stricter than the code and deserves its own rewording later.

Tests should do a round trip at log2w 5 with 0, 1, -1, 70000, and the smallest and largest int32_t, using an odd count so that a halved word count shows up. They should check the stored words as well as the values read back, because a matching pair of mistakes could hide in a round trip. equalWords needs one equal case and one where only the upper half of a value differs. For the handles, a single 32-bit field at start 0 and an empty run with a non-zero header cover the new ground, and a few cases at widths 1 to 16 guard the existing layout.

@@ -3,8 +3,9 @@
  * or inside one handle word from a chosen bit, and reads them back with sign extension.
  * Field<LOG2W> holds the word-array loops for one width. Pack, Unpack and Equal adapt those loops
  * to the run signature that byWidth calls. The public word functions therefore switch on log2w
- * once and then run a loop whose width, mask and fields per word are constants. The handle
- * functions do the same job in a single word, computing width and mask at run time.
+ * once and then run a loop whose width, mask and fields per word are constants; at width 32,
+ * where a field is a whole word, that loop is a plain copy. The handle functions do the same
+ * job in a single word, computing width and mask at run time.
  */
 #include "storage/bit_packing.h"
 
@@ -14,8 +15,29 @@
     {
         namespace
         {
+            // Mask of the low width bits, for widths 1 to 32. The form (1u << width) - 1 is
+            // undefined at width 32, while shifting all ones down by 32 - width never shifts by
+            // more than 31.
+            inline uint32_t fieldMask(uint32_t width)
+            {
+                return ~0u >> (32 - width);
+            }
+
+            // The field of width bits that starts at bit shift of handle, as a signed number.
+            inline int32_t readHandleField(uint32_t handle, size_t shift, uint32_t width)
+            {
+                uint32_t field = (handle >> shift) & fieldMask(width);
+                // A 32-bit field already carries its sign in the top bit, and signExtend would
+                // overflow int32_t on it when that bit is set.
+                if (width == 32) {
+                    return static_cast<int32_t>(field);
+                }
+                return signExtend(field, width);
+            }
+
             // One instance per width, so that the shifts and masks are constants
-            // on the store's hot path.
+            // on the store's hot path. This template serves widths 1 to 16; width 32
+            // has its own specialization below.
             template <uint32_t LOG2W>
             struct Field
             {
@@ -76,11 +98,45 @@
                 }
             };
 
+            // At width 32 a field is a whole word, so there is nothing to mask, shift or extend and
+            // every loop handles one word per value. The general template cannot serve this width:
+            // its MASK would shift by 32, and signExtend would overflow on negative values.
+            template <>
+            struct Field<5>
+            {
+                static void pack(const int32_t* values, size_t n, uint32_t* words)
+                {
+                    // Writes n words, the count that packedWords gives for log2w 5.
+                    for (size_t k = 0; k < n; ++k) {
+                        words[k] = static_cast<uint32_t>(values[k]);
+                    }
+                }
+
+                static void unpack(const uint32_t* words, size_t n, int32_t* values)
+                {
+                    for (size_t k = 0; k < n; ++k) {
+                        values[k] = static_cast<int32_t>(words[k]);
+                    }
+                }
+
+                static bool equal(const int32_t* values, size_t n, const uint32_t* words)
+                {
+                    for (size_t k = 0; k < n; ++k) {
+                        // Every value fits its field here, so comparing the bits is enough.
+                        if (static_cast<uint32_t>(values[k]) != words[k]) {
+                            return false;
+                        }
+                    }
+                    return true;
+                }
+            };
+
             template <template <uint32_t> class Op, class... Args>
             auto byWidth(uint32_t log2w, Args... args)
             {
-                // log2w 0 to 3 pick their own instance, and any other value runs the 16-bit one,
-                // so width 32 has to be handled before calling here.
+                // log2w 0 to 3 and 5 pick their own instance, and any other value runs the 16-bit
+                // one, which is the right one for log2w 4. Values above 5 would mean fields wider
+                // than a word and are not valid.
                 switch (log2w) {
                 case 0:
                     return Op<0>::run(args...);
@@ -90,6 +146,8 @@
                     return Op<2>::run(args...);
                 case 3:
                     return Op<3>::run(args...);
+                case 5:
+                    return Op<5>::run(args...);
                 default:
                     return Op<4>::run(args...);
                 }
@@ -140,8 +198,10 @@
 
         uint32_t packHandle(const int32_t* values, size_t n, uint32_t log2w, uint32_t header, uint32_t start)
         {
+            // At width 32 the handle has room for one field, and only with start 0; with n = 0 the
+            // header comes back unchanged at any width.
             uint32_t width = 1u << log2w;
-            uint32_t mask = (1u << width) - 1;
+            uint32_t mask = fieldMask(width);
             for (size_t k = 0; k < n; ++k) {
                 // Field k starts at bit start + k * width; e.g. log2w 3 with start 6 puts three
                 // fields at bits 6, 14 and 22, ending at bit 30. Bits already set in header stay
@@ -154,20 +214,18 @@
         void unpackHandle(uint32_t handle, size_t n, uint32_t log2w, uint32_t start, int32_t* values)
         {
             uint32_t width = 1u << log2w;
-            uint32_t mask = (1u << width) - 1;
             for (size_t k = 0; k < n; ++k) {
                 // At width 1 signExtend yields 0 or -1, so 1-bit fields hold only those two
                 // values.
-                values[k] = signExtend((handle >> (start + k * width)) & mask, width);
+                values[k] = readHandleField(handle, start + k * width, width);
             }
         }
 
         bool equalHandle(const int32_t* values, size_t n, uint32_t log2w, uint32_t handle, uint32_t start)
         {
             uint32_t width = 1u << log2w;
-            uint32_t mask = (1u << width) - 1;
             for (size_t k = 0; k < n; ++k) {
-                if (values[k] != signExtend((handle >> (start + k * width)) & mask, width)) {
+                if (values[k] != readHandleField(handle, start + k * width, width)) {
                     return false;
                 }
             }
